When a start-up test fails, its output often does not say why. A case that should succeed prints the headline of the error but not its causes. A case that is wrongly accepted does not say which refusal was expected, and the invoice folder test prints no error text at all. If start-up leaves a trace, the reader has to compare two whole snapshots by eye, and gtest shows the case itself as raw bytes. Failures in these two tests should explain themselves in readable text. What the tests check must stay as it is.

The parameterised test already checks the right things, but it says little when a check fails. In the success branch, a refused start prints `till.error().message()`. An `Error` is a chain, and `message()` returns only its headline, so the underlying cause is lost. That cause is what the refusal branch compares through `chain().back()`, so it is also what I would want to read first when a good directory is turned away.

An example shows the difference. Suppose `start_up` returns an error whose headline is "H" and whose single cause is "C". The present success branch prints just "H". With `report()` the output is "Error: H", then a "Caused by:" section containing "C". `report()` is the text that programs print on failure, so it is better to use it here than to join the entries of `chain()` by hand in the test. An error without causes still gives its one message.

In the refusal branch, `ASSERT_FALSE(till.has_value())` fails with nothing more than a boolean that was true instead of false. I stream `c.error` there, so the output names the refusal that should have come. When there is a refusal but the last text is the wrong one, the existing comparison shows that text against the expected one, without the headline above it. Streaming the whole report on that check shows where in start-up the error probably arose.

The snapshot comparison has the opposite problem, because it prints too much. Both sides are maps from a path to its type, mode, owner and content, and gtest prints both in full. If `before` holds "a" and "b", and the later snapshot holds the same two entries plus "c", the reader must find "c" by comparing two long lines. `snapshot_changes` returns the line "created: c" for these maps. A path that is gone is listed as removed, and one whose entry differs is listed as changed. I leave the entries themselves out of this list, since the maps that gtest prints already contain them.

I considered comparing the list of changes with an empty string instead of comparing the maps. That would be shorter, but the check would then depend on the helper being correct, and a mistake in the helper could hide a trace. Keeping `EXPECT_EQ` on the maps means the helper can only affect the explanation. The second snapshot now goes into a variable, so the comparison and the list describe the same state of the directory. It is still taken after `start_up` has returned, as before.

The parameter needs its own printer. `Case` has no stream operator and no `PrintTo`, so gtest falls back to a dump of the object's bytes, which tells the reader nothing. A `PrintTo` overload in the same namespace as `Case` is found by argument-dependent lookup, and it needs no change in how the tests are registered. It prints the case name, the network, and either success or the expected refusal. An empty `error` already stands for success in the test body, so the printer follows the same rule. The text also appears wherever gtest prints the parameter outside a failure, for example when it lists the tests, but the test names do not depend on it.

The invoice folder test calls `start_up` twice and asserts success both times without any message. The second call is checked as a temporary, so its error is gone by the time the assertion fails. I keep that result in `again` and stream its report, and I do the same for the first result. gtest evaluates the streamed operands of these assertions only after a failure, so calling `error()` there is safe when the result holds a value.

No new test case is needed, since the conditions being asserted are the same and a passing run behaves as it does now. To check the messages, I would temporarily give a case a wrong expected text, and separately create a file before the second snapshot. The first should show the full report and the readable parameter, and the second should list one created path. The existing assertions keep pinning down the behaviour of `start_up`.

@@ -44,6 +44,34 @@
   // owner and the case would test nothing.
   bool needs_root = false;
 };
+
+// gtest finds this by the type of its argument and shows the text as GetParam(); without it a
+// Case is printed as its raw bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name << " on network " << c.network << ", expecting ";
+  if (c.error.empty())
+    *os << "success";
+  else
+    *os << "the refusal: " << c.error;
+}
+
+using Snapshot = std::map<std::string, std::string>;
+
+// One line for each path that was created, removed or changed between two snapshots. It only
+// explains a failure: the check itself compares the maps, whose entries gtest prints in full.
+std::string snapshot_changes(const Snapshot& before, const Snapshot& after) {
+  std::string lines;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      lines += "\n  removed: " + path;
+    else if (now->second != entry)
+      lines += "\n  changed: " + path;
+  }
+  for (const auto& [path, entry] : after)
+    if (!before.contains(path)) lines += "\n  created: " + path;
+  return lines;
+}
 
 // The cast keeps toupper defined for negative char values. The key case passes only the digits, so
 // the prefix stays in lower case.
@@ -174,7 +202,7 @@
   const auto before = testing::snapshot(t.root());
   auto till = start_up(c.network, t.dir(), t.key());
   if (c.error.empty()) {
-    ASSERT_TRUE(till.has_value()) << till.error().message();
+    ASSERT_TRUE(till.has_value()) << till.error().report();
     // The till is given only the view key, so the wallet's address must come out of that.
     EXPECT_EQ(till->address, kWallet.address);
     // A good start creates this folder, which is why the success branch returns before the
@@ -182,9 +210,11 @@
     EXPECT_TRUE(fs::is_directory(t.invoices()));
     return;
   }
-  ASSERT_FALSE(till.has_value());
-  EXPECT_EQ(till.error().chain().back(), c.error);  // the refusal itself, under any headline
-  EXPECT_EQ(testing::snapshot(t.root()), before);
+  ASSERT_FALSE(till.has_value()) << "start_up accepted what it must refuse with: " << c.error;
+  // The refusal itself, under any headline; the report shows the headline as well.
+  EXPECT_EQ(till.error().chain().back(), c.error) << till.error().report();
+  const auto after = testing::snapshot(t.root());
+  EXPECT_EQ(after, before) << "the refused start left traces:" << snapshot_changes(before, after);
 }
 
 // A refusal about a file names the file and the command that mends it, above the
@@ -261,7 +291,7 @@
   const mode_t umask_before = ::umask(0);
   auto till = start_up("devnet", t.dir(), t.key());
   ::umask(umask_before);
-  ASSERT_TRUE(till.has_value());
+  ASSERT_TRUE(till.has_value()) << till.error().report();
   struct ::stat st {};
   // lstat does not follow links, so a symbolic link to a directory would fail the check below.
   ASSERT_EQ(::lstat(t.invoices().c_str(), &st), 0);
@@ -269,7 +299,8 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   // Serves as a mark: if the second start emptied or replaced the folder, this file would be gone.
   write_file(t.invoices() / "kept.json", "x");
-  ASSERT_TRUE(start_up("devnet", t.dir(), t.key()).has_value());
+  auto again = start_up("devnet", t.dir(), t.key());
+  ASSERT_TRUE(again.has_value()) << "second start: " << again.error().report();
   EXPECT_EQ(read_file(t.invoices() / "kept.json"), "x");
 }
 
